When a pixel check in the scroll bar tests fails, the report gives the two colours as plain decimal numbers. It omits the computed position of the thumb, and nothing says which piece of the skin was really drawn. The reader has to decode the numbers by hand before learning, say, that the arrow was painted but not in its pressed look. A failed pixel check should state the point, the colour found and the colour expected in readable form, and name the bar's piece where a colour belongs to one. What the checks accept must stay as it is.

The pixel checks in these tests compare the result of ClientPixelAwait with an expected COLORREF through EXPECT_EQ. A COLORREF is an unsigned integer, so googletest prints both sides in decimal. The generated skin gives every cell of the scroll strip its own colour precisely so that a pixel tells which piece was drawn, but the failure text loses that information. Each check also has to spell the expected colour twice, once for the wait and once for the comparison, and the two could drift apart.

Take the held down arrow, checked at 8,150 against Colour::ScrollCell[3], which is RGB(120, 10, 10). If the bar painted the unpressed cell, RGB(250, 10, 10), the present report would show 658170 against 658040. With the new check it reads "pixel 8,150 shows RGB(250, 10, 10) (down arrow), expected RGB(120, 10, 10) (pressed down arrow)". That points straight at the pressed state. The old form sends the reader to a calculator first.

The check without a skin is a second example. It expects RGB(192, 192, 192), and the track cell is RGB(200, 200, 200), so two greys are easy to confuse. A bar that still drew its track would be reported today as 13158600 against 12632256. The new text shows RGB(200, 200, 200) (track) against RGB(192, 192, 192), where the expected grey has no piece name because it matches no cell. That absence is useful too, since it says the expected fill is not skin at all.

I put the work into a small function, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls ClientPixelAwait once with the expected colour and compares the result with that same value, so the wait and the accepted colour are what they are now, and the colour is written once. Appending a longer message to every EXPECT_EQ is the obvious alternative, but the pixel actually read is not available to the appended text unless each check first stores it in a variable. That would repeat the same lines at eight checks. EXPECT_TRUE is still non-fatal, so a test continues after a failed pixel as it does today.

The text for a colour comes from a separate function, ColourText, because the found and the expected colour need the same treatment. The piece names follow the cell order that TScrollBarTbl documents: up arrow, up pressed, down arrow, down pressed, thumb, thumb pressed and track tile. I keep the names beside the lookup over Colour::ScrollCell, so a reader can compare the two orders. A colour outside the strip still gets its RGB parts, which covers the plain grey and any unexpected background.

One value needs care. GetPixel reports a failed read as CLR_INVALID, and its low three bytes would print as RGB(255, 255, 255), which looks like an honest white pixel. ClientPixelAwait probably passes such a value through, although that still has to be checked in its implementation. ColourText therefore answers "no readable pixel" for it before it splits the colour into parts. The result stays a failure either way, because CLR_INVALID equals none of the expected colours.

The point matters most for the dragged thumb, whose y is bar->ThumbTop() + 8. The present report prints that expression but not its value. In the new text the value stands next to the colours, so a thumb drawn elsewhere can be told from a thumb drawn with the wrong cell. The existing explanations, "pressed thumb" and "no thumb without a range", stay attached to their checks, since they say why the colour is expected.

No new expectation about the bar comes with this, so the tests should pass exactly where they pass now. The messages only appear on failure, and the way to confirm them is to swap one expected cell temporarily and read the output. I see no need for a permanent test of the helper, because it holds a single comparison and the rest is text. std::to_string takes the BYTE parts by promotion to int, so they print as numbers and not as characters.

@@ -16,6 +16,34 @@
 using namespace ctltest;
 
 namespace {
+
+// A colour as text for a failure message: its RGB parts, and the piece of the bar drawn in it when
+// it is one of the strip's cells.
+std::string ColourText(COLORREF colour)
+{
+    static const char* const pieces[7] = {"up arrow", "pressed up arrow", "down arrow", "pressed down arrow",
+                                          "thumb",    "pressed thumb",    "track"};
+    // Its parts would read as white.
+    if (colour == CLR_INVALID)
+        return "no readable pixel";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    for (int i = 0; i < 7; ++i)
+        if (colour == Colour::ScrollCell[i])
+            text += std::string(" (") + pieces[i] + ")";
+    return text;
+}
+
+// Whether the window comes to show the colour at the client point; a failure names the point and
+// both colours.
+::testing::AssertionResult Shows(HWND wnd, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = ClientPixelAwait(wnd, x, y, expected);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                         << ", expected " << ColourText(expected);
+}
 
 // A bar 16 wide and 160 high: arrows 0-16 and 144-160, track 112, thumb 16.
 class ScrollBarTest : public ::testing::Test {
@@ -138,7 +166,7 @@
     EXPECT_TRUE(testenv::WaitFor([&] { return bar->Position == 10; }, 2000)) << "stops at the maximum";
     Shot(host.Handle(), "scrollbar-down-pressed.png");
     // The held down arrow is drawn with its pressed cell, 3.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 150, Colour::ScrollCell[3]), Colour::ScrollCell[3]);
+    EXPECT_TRUE(Shows(Wnd(), 8, 150, Colour::ScrollCell[3]));
     SendMouse(Wnd(), WM_LBUTTONUP, 8, 150);
     const int after = bar->Position;
     testenv::Pump(150);
@@ -170,7 +198,7 @@
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 20 + 56, MK_LBUTTON);
     EXPECT_EQ(bar->Position, 5);
     Settle(host.Handle());
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, bar->ThumbTop() + 8, Colour::ScrollCell[5]), Colour::ScrollCell[5]) << "pressed thumb";
+    EXPECT_TRUE(Shows(Wnd(), 8, bar->ThumbTop() + 8, Colour::ScrollCell[5])) << "pressed thumb";
     // Drags beyond either end of the track clamp to 10 and to 0.
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 500, MK_LBUTTON);
     EXPECT_EQ(bar->Position, 10);
@@ -204,23 +232,23 @@
     Settle(host.Handle());
     // Cell 0 is the up arrow, cell 2 the down arrow and cell 6 the track; at position 10 the thumb
     // fills 128 to 144 and is drawn with cell 4.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 8, Colour::ScrollCell[0]), Colour::ScrollCell[0]);
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 152, Colour::ScrollCell[2]), Colour::ScrollCell[2]);
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 40, Colour::ScrollCell[6]), Colour::ScrollCell[6]);
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 135, Colour::ScrollCell[4]), Colour::ScrollCell[4]);
+    EXPECT_TRUE(Shows(Wnd(), 8, 8, Colour::ScrollCell[0]));
+    EXPECT_TRUE(Shows(Wnd(), 8, 152, Colour::ScrollCell[2]));
+    EXPECT_TRUE(Shows(Wnd(), 8, 40, Colour::ScrollCell[6]));
+    EXPECT_TRUE(Shows(Wnd(), 8, 135, Colour::ScrollCell[4]));
     Shot(host.Handle(), "scrollbar.png");
 
     bar->Max = 0;
     ::InvalidateRect(Wnd(), nullptr, FALSE);
     Settle(host.Handle());
     // With no range, the place where the thumb was now shows track.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 135, Colour::ScrollCell[6]), Colour::ScrollCell[6]) << "no thumb without a range";
+    EXPECT_TRUE(Shows(Wnd(), 8, 135, Colour::ScrollCell[6])) << "no thumb without a range";
 
     bar->Skin = nullptr;
     ::InvalidateRect(Wnd(), nullptr, FALSE);
     Settle(host.Handle());
     // Without a skin the bar is filled plain grey.
-    EXPECT_EQ(ClientPixelAwait(Wnd(), 8, 8, RGB(192, 192, 192)), RGB(192, 192, 192));
+    EXPECT_TRUE(Shows(Wnd(), 8, 8, RGB(192, 192, 192)));
 }
 
 // A scroll window keeps its bar inside its border on the right, leaves that strip out of its
